When the SMS console refuses a message, the failure text does not always tell the shop why. If the console's `erreur` is null or blank, or the body of an HTTP error is empty, the text stops after the colon. If a 2xx refusal has no `erreur`, the whole raw body is quoted, whatever its length.

A refusal should always carry a short, readable reason: the console's own `erreur` when it says something, otherwise the start of the body, otherwise a plain statement that no explanation was given. Successful sends and unreachable-console messages must stay as they are.

A refused send reaches the user as one French sentence, so its last part, the reason, is what makes it useful. `read_send_answer` builds that sentence in two places: one for an answer outside 2xx, and one for a 2xx JSON object whose `ok` is not a boolean true. The two places follow different rules for the reason, and both can produce a poor one.

The first weakness is that both places test only whether the key `erreur` exists. `error_detail` calls `contains("erreur")` and then returns `json_text` directly, and the 2xx refusal does the same inline. A key can exist and still say nothing: `json_text` gives an empty text for a null value, and an empty string stays empty. The fallback to the body is skipped exactly when it is needed.

The second weakness is the fallback itself. For an HTTP error it is `body_excerpt(answer.body)`, which is the first 200 characters of the body. For a 2xx refusal it is `answer.body` as it came. The HTTP client keeps answers of up to 16 MiB in memory, so an oversized reply could go whole into an error text. An `erreur` value has no limit in either place.

Some examples make this concrete. A status 500 with the body `{"erreur":null}` currently gives a text that ends in "HTTP 500 : " with nothing behind it. A 2xx body `{"ok":false,"erreur":""}` likewise ends right after its colon. With the new rule, the first ends in "HTTP 500 : {"erreur":null}" and the second quotes `{"ok":false,"erreur":""}`. Quoting raw JSON is not elegant, but it shows that the console refused without explaining itself, and it keeps any other field that could help.

An empty body needs a separate answer, because there is nothing left to quote. A status 503 without a body currently ends in "HTTP 503 : ", and an excerpt of an empty text cannot improve that. I put a fixed French phrase there, "aucune explication donnée", so the sentence is complete. I keep the prefix and the colon as they are, so anything that looks at the start of the text still finds the same characters.

I want one rule for both places, so `error_detail` becomes the only function that chooses a reason. It could keep taking the `HttpResult` and parse the body itself, but the 2xx path has already parsed the reply and would then do that work twice. I therefore pass it the parsed reply and the body. The HTTP error path hands over `answer.json()` directly, and an absent value there means that the body was not JSON.

Reading `erreur` goes into a small helper, `stated_reason`, which answers an optional text. It first checks that the reply is an object, because an HTTP error may carry a JSON array or a bare string, and those must still lead to the excerpt. An absent key needs no separate check, since `json_text` gives an empty text for it, just as it does for null. Absent, null and blank values therefore all follow the same path to the body.

I treat a text made only of spaces, tabs, carriage returns and line feeds as blank, because on screen it tells the user no more than an empty one. The check runs on the excerpt rather than on the full text. Otherwise a body with several hundred leading line breaks would pass as meaningful while its quoted part showed nothing. In that rare case the fixed phrase appears although the body has something further on, and I prefer that to stripping whitespace from every quoted body.

Ordinary answers keep their present text. `{"ok":false,"erreur":"Numéro invalide"}` still ends in "Numéro invalide", and `{"ok":false}` is still quoted as it stands, because it is far shorter than the excerpt's limit. Only reasons longer than 200 characters become shorter. The branch for a boolean true `ok` keeps its result, including the identifier without a number when `id` is missing, and so do the branches for no answer and for an unreadable 2xx body. The notification service and the messaging settings both send through this client, so both get the clearer texts without any change on their side.

The comment above the `ok` test says that the whole raw body may be quoted, which would become false, so it has to change too. The opening description of the file should also state what a refusal carries. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down each source of the reason against a local console. For an HTTP error, they should cover a null `erreur`, a blank one, a JSON array and an empty body. For a 2xx refusal, they should cover an empty `erreur`, a missing one in a short body, and a missing one in a body well over 200 characters, where the text must end with the excerpt. A long `erreur` deserves a case as well. One ordinary `erreur` on each path should confirm that the usual texts do not move.

@@ -1,13 +1,17 @@
 /*
  * Talks to the ORVA SMS console on the shop's network. Sending refuses WhatsApp and missing
  * settings before any client exists. It then posts the number and text as JSON with the token
- * header and sorts the answer into a result. The test asks for message 0 and reads its status.
+ * header and sorts the answer into a result. A refusal carries the console's own reason, cut to
+ * an excerpt, or says that none was given. The test asks for message 0 and reads its status.
  * Each call builds its own HttpClient with the console's address, its timeout in seconds and the
  * browser user agent, so no connection is kept between calls.
  */
 #include "outside/orvasms_client.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "outside/http_client.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+/// Stands for the reason when the console refuses and its answer has nothing to quote.
+constexpr std::string_view NO_REASON = "aucune explication donnée";
+
+/// Whether a text is empty or made of white space alone, so that quoting it would tell the user nothing.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 HttpSettings console_settings(const OrvaSmsConfig& config)
 {
@@ -37,14 +50,32 @@
         "). Vérifiez qu'elle tourne et que le téléphone est appairé.");
 }
 
-/// The console's own words for a refusal: the `erreur` of a JSON body, else the start of the body.
-std::string error_detail(const HttpResult& answer)
+/// The `erreur` of a JSON answer, cut to an excerpt. Nothing when the answer is not an object, or when its
+/// `erreur` is absent, null or blank.
+std::optional<std::string> stated_reason(const json& reply)
 {
-    // The excerpt is used when the body is not JSON, not an object, or has no "erreur".
-    const std::optional<json> body = answer.json();
-    if (body && body->is_object() && body->contains("erreur"))
-        return json_text(*body, "erreur");
-    return body_excerpt(answer.body);
+    if (!reply.is_object())
+        return std::nullopt;
+    const std::string reason = body_excerpt(json_text(reply, "erreur"));
+    if (is_blank(reason))
+        return std::nullopt;
+    return reason;
+}
+
+/// Why the console refused: the `erreur` that it states, else the start of the body, else NO_REASON.
+/// `reply` is the body read as JSON, nothing when it is not JSON.
+std::string error_detail(const std::optional<json>& reply, std::string_view body)
+{
+    if (reply) {
+        const std::optional<std::string> reason = stated_reason(*reply);
+        if (reason)
+            return *reason;
+    }
+    // The excerpt is what gets checked: a body may start with more white space than an excerpt holds.
+    const std::string excerpt = body_excerpt(body);
+    if (is_blank(excerpt))
+        return std::string(NO_REASON);
+    return excerpt;
 }
 
 SendResult read_send_answer(const HttpResult& answer)
@@ -54,16 +85,18 @@
     if (!answer.answered())
         return console_unreachable(failure_kind(answer.failure));
     if (!answer.ok())
-        return send_failure("ORVA SMS HTTP " + std::to_string(answer.status) + " : " + error_detail(answer));
+        return send_failure("ORVA SMS HTTP " + std::to_string(answer.status) + " : " +
+            error_detail(answer.json(), answer.body));
     const std::optional<json> reply = answer.json();
     if (!reply || !reply->is_object())
         return console_unreachable("réponse illisible");
     const auto ok = reply->find("ok");
     // Only a boolean true "ok" counts. A missing "id" still gives "orvasms:". Otherwise the
-    // console's "erreur" is quoted, or the whole raw body.
+    // reason is chosen as for an HTTP error: the console's "erreur" when it says something,
+    // else the start of the body.
     if (ok != reply->end() && ok->is_boolean() && ok->get<bool>())
         return sent("orvasms:" + json_text(*reply, "id"));
-    return send_failure("ORVA SMS : " + (reply->contains("erreur") ? json_text(*reply, "erreur") : answer.body));
+    return send_failure("ORVA SMS : " + error_detail(reply, answer.body));
 }
 
 } // namespace
